The main window's "What's this?" popup wraps its text at a fixed pixel width, so a large window font leaves only a few words per line. Widen the popup with the window's font, also when that font changes later, and keep today's width for ordinary fonts.

Today the main window's help component gets `SetMaxWidth(300)` once, and that number is in pixels. The popup uses the form's font by default, so the glyphs grow with the window font while the wrap width stays put. With an average character width of 7 pixels, 300 pixels hold about 42 characters. With an average of 14 pixels they hold about 21, which turns a longer help text into a tall, narrow column.

I want the width to be the larger of 300 and 36 average character widths of the window's font. At 7 pixels, 36 characters need 252, so the result stays 300 as now. At 14 pixels the result is 504 instead of 300. I choose 36 so that ordinary font sizes stay at the 300 floor, because the aim is to help large fonts and not to restyle the popup for everyone. Simply raising the fixed number would widen the popup for small fonts and still be wrong for larger ones.

Computing the width once in `Install` would miss a font that changes while the window is open. A small `QObject` in the anonymous namespace can therefore watch the window for `QEvent::FontChange` and set the width again. Qt sends that event once the widget already has its new font, so `window_->fontMetrics()` is current at that point. The filter hands the event on to the base class, so the window still handles it normally. The object is a child of the help component, which the form owns, so it needs no separate cleanup. It declares no signals or slots and can do without `Q_OBJECT`.

`TPopupHelp` copies its settings at each `ShowHelpFor`, so a popup already on screen keeps its width and the next one uses the new value. One consequence is that a width set by hand on the returned component lasts only until the next font change; whether any code does that still has to be checked. A test should pin `MaxWidth()` at 300 for a small window font, above 300 after `setFont` with a much larger one, and back at 300 when the small font returns.

@@ -1,5 +1,7 @@
 #include "app/MainScreenHelp.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -50,6 +52,28 @@
 // are how the user got here.
 constexpr const char* kWithoutText[] = {"Editbutton", "Newbutton", "Helpbutton", "MouseHelpbutton"};
 
+// Widens the help popup with the window's font, so that a large font still gets a readable line.
+class PopupWidthKeeper : public QObject {
+ public:
+  PopupWidthKeeper(QWidget* window, TPopupHelp* help) : QObject(help), window_(window), help_(help) {
+    window_->installEventFilter(this);
+    Update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 36 average characters, but at least 300 pixels.
+  void Update() { help_->SetMaxWidth(qMax(300, 36 * window_->fontMetrics().averageCharWidth())); }
+
+  QWidget* window_;
+  TPopupHelp* help_;
+};
+
 }  // namespace
 
 TPopupHelp* MainScreenHelp::Install(QWidget* window) {
@@ -57,7 +81,7 @@
   auto* grid = window->findChild<QTableView*>(QStringLiteral("ActiveGrid"));
   auto* mouseHelp = window->findChild<TFlatButton*>(QStringLiteral("MouseHelpbutton"));
   auto* help = new TPopupHelp(window);
-  help->SetMaxWidth(300);
+  new PopupWidthKeeper(window, help);
   for (const HelpText& entry : kTexts) {
     help->AddHelp(QLatin1String(entry.control), QLatin1String(entry.text));
   }
